The headless recorder tests mostly count what the audio and host recorders hold, so a log with the wrong events in it, or a take that returns the wrong call, can still pass. Changes of the keep level are barely covered either. Lowering it to SinceTake is not shown to preserve what the next take should return, and raising it back to Everything is not tested. The tests should pin down the order and content of recorded entries, and what survives when the level goes down or up, because the driver and other tests rely on these recorders.

The two recorders promise two things: what they hold is right, and the keep level decides how much of it they hold. The present checks cover the second promise mostly through sizes. The audio check expects 4001 events when the log is kept and 0 otherwise, and the host check expects 1001 calls or 0. A count says how many entries there are, but not which ones they are.

The audio log shows the problem best. The comment explains 4001 as 1000 rounds of four events plus the one SetMute. If a one-shot on the muted source were logged with muted set to false, or a pause were logged as an UnPause, the size would still be 4001 and the check would pass. AudioEvent carries a kind, a source, a clip name and a muted flag, and the size check looks at none of them.

I therefore want to look at the start of that log. The first five events should be Mute, OneShot, OneShot, Pause and UnPause. The two one-shots should name the loud and the quiet source respectively, both with the clip "chop", and only the second should have muted set. Five events are enough, because they cover the mute and one full round, and the total still guards the rest. I index into the log, so the size check has to become fatal. Otherwise a short log would lead to an out-of-range read instead of a clean failure.

The host take has a similar gap, though a smaller one. The last of the 1000 taken calls is checked for the argument "999", but its method is not checked, and neither is the first call. Checking that the first call is ShowPause with "0" fixes both ends of the take. After HideBanner, the next take is only required to have size 1. If that take returned a stale ShowPause, the present line would accept it, whereas comparing the method names with HideBanner rejects it.

The more serious weakness is in the case that lowers the level. It checks that events() and calls() are empty after SetKeep(RecorderKeep::SinceTake), then goes on to Nothing and checks that both takes are empty. Its comment says that the empty answer comes from lowering the level. That is true, but the test cannot say which of the two lowerings emptied the takes.

Suppose that SetKeep(RecorderKeep::SinceTake) wrongly discarded the untaken clip and call as well. Under the present lines, events() is empty, calls() is empty, TakeHeard() gives an empty list and so does TakeCalls(), so every check passes. With the new lines, TakeHeard() right after the first lowering must give "chop" and TakeCalls() must give ShowPause, so the same fault fails at once. The level is documented as keeping what the next take returns, so this expectation comes straight from its definition.

Taking at that point uses up the clip and the call, which would make the later checks at Nothing trivially true. So the test records one more one-shot and a HideBanner call before it lowers the level to Nothing. The final empty answers then still depend on the second lowering. The comment there has to speak of the second clip and call, because the first ones have been taken by then.

The opposite direction also needs a case of its own. I record one clip and one call at a starting level, raise the level to Everything, and record a second pair. Running this over the same table of levels lets the logs and takes flags give the expectations. The row that already starts at Everything acts as a control, since setting the same level again should lose nothing.

For SinceTake the expected results differ between the two ways of reading. The log holds only the later entry, so events() has size 1 and calls() gives HideBanner alone. The take, however, returns both "early" and "late", and both ShowPause and HideBanner, because Everything keeps at least as much as SinceTake does. For Nothing, both the log and the take give only the later entry. A recorder that quietly stored entries at Nothing and only hid them would probably be caught here, because the raised level would let them out.

AudioEvent and CallRecord declare no equality operator, so I cannot compare whole vectors of them directly. Adding one to the headers would change production types for the sake of a test. For the calls, a small local function that collects the method names is enough, and it gives readable failures because the lists are plain strings. It is used in several cases, so it belongs beside the table and not inside one test. For the audio events I compare the few fields that matter in place.

I leave out the return value of Call and the answers to queries. Neither has to do with how much is kept, and answering a query involves an attached runtime, which would bring in unrelated setup. I also do not check the clip name on the Mute, Pause and UnPause events, since the header does not say what it should hold for them. The existing conditions stay as they are or become stricter, so the tests guard at least as much as they do now.

@@ -23,6 +23,13 @@
     {RecorderKeep::Nothing, false, false},    // the driver past its last dump, the explorer
 };
 
+// The methods called, in order, so that a whole list of calls can be compared at once.
+std::vector<std::string> Methods(const std::vector<HostHeadless::CallRecord>& calls) {
+    std::vector<std::string> methods;
+    for (const HostHeadless::CallRecord& call : calls) methods.push_back(call.method);
+    return methods;
+}
+
 TEST(HeadlessRecorders, AudioHoldsOnlyTheHeardClipsSinceTheLastTakeUnlessTheLogIsKept) {
     const ClipRef chop = MakeClip("chop");
     for (const Keeping& k : kKeepings) {
@@ -43,7 +50,23 @@
         EXPECT_EQ(audio.TakeHeard().size(), k.takes ? 1000u : 0u);
         // 1000 rounds of four events and the one SetMute make 4001; creating sources adds none.
         // The take just before must not have shortened the log.
-        EXPECT_EQ(audio.events().size(), k.logs ? 4001u : 0u);  // the mute included
+        // Must be fatal, since the start of the log is read below.
+        ASSERT_EQ(audio.events().size(), k.logs ? 4001u : 0u);  // the mute included
+        if (k.logs) {
+            // The mute, then the first round in the order of its calls.
+            using Kind = AudioEvent::Kind;
+            const std::vector<AudioEvent> first(audio.events().begin(), audio.events().begin() + 5);
+            std::vector<Kind> kinds;
+            for (const AudioEvent& e : first) kinds.push_back(e.kind);
+            EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Mute, Kind::OneShot, Kind::OneShot, Kind::Pause,
+                                                Kind::UnPause}));
+            EXPECT_EQ(first[1].source, loud);
+            EXPECT_EQ(first[1].clip, "chop");
+            EXPECT_FALSE(first[1].muted);
+            EXPECT_EQ(first[2].source, quiet);
+            EXPECT_EQ(first[2].clip, "chop");
+            EXPECT_TRUE(first[2].muted);
+        }
         audio.Play(loud, *chop, true, 1);
         audio.Stop(loud);
         // Only the clip played since the last take comes back, and stopping it does not withdraw
@@ -63,13 +86,17 @@
         // Must be fatal, since back() on an empty list below would be undefined.
         ASSERT_EQ(taken.size(), k.takes ? 1000u : 0u);
         if (k.takes) {
+            EXPECT_EQ(taken.front().method, "ShowPause");
+            EXPECT_EQ(taken.front().args, std::vector<std::string>{"0"});
+            EXPECT_EQ(taken.back().method, "ShowPause");
             EXPECT_EQ(taken.back().args, std::vector<std::string>{"999"});
         }
         host.Call("HideBanner", {});
         // The 1000 calls already taken still count here, with HideBanner as the 1001st, while the
         // next take returns HideBanner alone.
         EXPECT_EQ(host.calls().size(), k.logs ? 1001u : 0u);
-        EXPECT_EQ(host.TakeCalls().size(), k.takes ? 1u : 0u);
+        EXPECT_EQ(Methods(host.TakeCalls()),
+                  k.takes ? std::vector<std::string>{"HideBanner"} : std::vector<std::string>{});
         EXPECT_TRUE(host.TakeCalls().empty());
     }
 }
@@ -87,13 +114,46 @@
     // has to empty the logs.
     EXPECT_TRUE(audio.events().empty());
     EXPECT_TRUE(host.calls().empty());
+    // The next take still returns what was recorded before the level was lowered.
+    EXPECT_EQ(audio.TakeHeard(), std::vector<std::string>{"chop"});
+    EXPECT_EQ(Methods(host.TakeCalls()), std::vector<std::string>{"ShowPause"});
+    audio.PlayOneShot(source, *chop, 1);
+    host.Call("HideBanner", {});
     audio.SetKeep(RecorderKeep::Nothing);
     host.SetKeep(RecorderKeep::Nothing);
-    // The clip and the call were never taken, so an empty answer here comes from lowering the
+    // The second clip and call were never taken, so an empty answer here comes from lowering the
     // level and not from an earlier take.
     EXPECT_TRUE(audio.TakeHeard().empty());
     EXPECT_TRUE(host.TakeCalls().empty());
 }
 
+TEST(HeadlessRecorders, KeepingMoreBringsBackNothingThatWasNotKept) {
+    const ClipRef early = MakeClip("early");
+    const ClipRef late = MakeClip("late");
+    const std::vector<std::string> bothClips{"early", "late"}, lateClip{"late"};
+    const std::vector<std::string> bothCalls{"ShowPause", "HideBanner"}, lateCall{"HideBanner"};
+    for (const Keeping& k : kKeepings) {
+        SCOPED_TRACE(static_cast<int>(k.keep));
+        AudioHeadless audio;
+        HostHeadless host;
+        const int source = audio.CreateSource();
+        audio.SetKeep(k.keep);
+        host.SetKeep(k.keep);
+        audio.PlayOneShot(source, *early, 1);
+        host.Call("ShowPause", {});
+        audio.SetKeep(RecorderKeep::Everything);
+        host.SetKeep(RecorderKeep::Everything);
+        audio.PlayOneShot(source, *late, 1);
+        host.Call("HideBanner", {});
+        // The log reaches back past the raise only if it was kept before it.
+        ASSERT_EQ(audio.events().size(), k.logs ? 2u : 1u);
+        EXPECT_EQ(audio.events().back().clip, "late");
+        EXPECT_EQ(Methods(host.calls()), k.logs ? bothCalls : lateCall);
+        // What was waiting for a take still waits for it.
+        EXPECT_EQ(audio.TakeHeard(), k.takes ? bothClips : lateClip);
+        EXPECT_EQ(Methods(host.TakeCalls()), k.takes ? bothCalls : lateCall);
+    }
+}
+
 }  // namespace
 }  // namespace bs
